When the model's JSON parses but the record in it is wrong, the fault message gives the line and column of the end of the whole text. In an answer with many `consignes`, that says nothing about which one is at fault. The position should lead to the fault. A value of the wrong type, or an explicit null where a field is required, should be reported where that value starts. A required key that is absent should be reported just past the object that lacks it. The wording before the position, the checks and the accepted records stay as they are.

Every fault of the record goes through `Reader::fail`, and `fail` always calls `where(text, text.size())`. The line and column in the message are therefore those of the end of the text, whatever went wrong. The comment above it gives the reason: parsed values carry no source position. For a short object on one line this is tolerable. For a list of objects over many lines, the position is the same for every possible fault, so it carries no information.

The message itself does not make up for this. For a missing key it names the key, as in "champ manquant `id`", but every entry of `consignes` has an `id`. Likewise, "type invalide dans `themes` : texte attendu" does not say which entry is not a text. The position is the natural place for that answer, since records.h promises a description with its line and column.

Take the text {"consignes":[{"consigne":"x"},{"id":"b","consigne":"y"}]}, which is 58 bytes long. The first entry lacks `id`. Today the message ends with "à la ligne 1, colonne 59", one past the last brace of the document. I want column 31, which is just past the closing brace of the first entry. If the second entry were the faulty one, the present code would still point at the end of the text.

The second example is {"themes":["eau",3],"lieu":"cour"}, 34 bytes long, with `texts_field` reading `themes`. The fault is the number 3 in the list. Today the position is column 35. With the change it is column 18, where the 3 stands.

There are a few ways to get positions. Some releases of nlohmann::json can record them in each value, but that depends on a macro that must be set alike for every file that includes the library, and I do not know which release the build uses. A hand-written parser that keeps positions would duplicate the library's work and could disagree with it on what is valid. Both cost more than an error message deserves.

The cheaper way is to remember the path to the value under check and to look for it in the text only once a fault occurs. By then the library has accepted the text, so the search can skip syntax checks entirely. `Scanner` has to pass over strings, scalars and nested brackets, and `enter` takes one step down, by key or by index. A good answer never pays for a scan; it only pays for keeping a short path.

The path could be passed to `fail` at every call, but then each type check would have to repeat the key it has just looked up. `field` is the one place through which the key lookups of `text_field`, `texts_field` and `u32_field` go. I let it set `value_path` to the current object's path plus the key, and `fail` then reads `value_path`. The checks that call `fail` right after `field` need no change. Only an entry of a text list needs one more step, because it lies below the key.

For that step `texts_field` can use `out.size()` as the index. Each earlier entry has been pushed to `out`, so its size equals the index of the entry being checked. The same holds in the loop over `consignes`, where each accepted entry adds one element to the result. The loop sets both `object_path` and `value_path` before the object check, so an entry that is not an object is reported where it starts.

An absent key has no position of its own. I place the fault just past the closing brace of the object that lacks the key. For a missing key of the document itself, with nothing after the last brace, that is the position given today: a one-line object of 40 bytes still reports column 41. With a trailing newline it improves. The 15-byte object {"lieu":"cour"} followed by a newline gives line 2, column 1 today when `themes` is missing, and will give line 1, column 16.

An explicit null counts as missing, and the wording "champ manquant" stays. Its key does stand in the text, though, so the search finds it and the position is that of the null. I think this is the more useful place, because the reader sees at once why a key that is present is called missing.

Two details of JSON could make the search disagree with the parsed document. First, a key may be written with escapes, such as a \u sequence for one of its letters. Comparing raw bytes would miss it, so `enter` decodes each key by parsing its token with the library. Second, a key may occur twice. nlohmann::json keeps the last value, so the search must go on to the end of the object and keep the last match; stopping at the first could point at a value that was never checked.

A byte order mark in front of the document is the third trap, because the library passes over it. `locate` has to start after those three bytes, or it would take the mark for the start of the document. Offsets keep counting bytes from 0, which is what `where` takes, so the mark still counts towards the column.

`Scanner` trusts its input completely: it has no bounds checks, and on a text that was refused it could run past the end. This is safe because only `fail` uses it, and `fail` runs only on values from a parsed document. A syntax error sets `fault` without going through `fail`. I state this condition in the comment on `Scanner`, so that nobody reuses it on unchecked text. It also works without recursion, so deeply nested values that the record ignores cannot exhaust the stack.

Tests should pin down the two examples with their columns, and also a fault in a later entry of a list that spans several lines. Beyond that, I would cover a null in a required field, a repeated key whose last value is wrong, an escaped key, a leading byte order mark, and a string before the fault that contains braces and escaped quotes. A missing key in a one-line document should keep its present column. Any existing test that expects the end of the text for a type fault would need checking, but that position is exactly what the task asks to change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,95 @@
     return " à la ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
 }
 
-// Parse errors name their own place; faults of the record are placed at the end of the object.
+// One step down from a value: the key of an object's field, or an index in an array.
+using Step = std::variant<std::string, std::size_t>;
+using Path = std::vector<Step>;
+
+// Finds places in a text that has already parsed. It checks no syntax and no bounds, so it must not
+// be used on a text that the parser refused. Offsets count bytes from 0, as where() takes them.
+struct Scanner {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    // Commas and colons are skipped like blanks: the parser has seen that they are in place.
+    void skip_gap() { pos = text.find_first_not_of(" \t\r\n,:", pos); }
+    // From the opening quote to just past the closing one.
+    void skip_string() {
+        for (++pos; text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\') ++pos;
+        }
+        ++pos;
+    }
+    // From the start of a field's value or an array's entry to just past it. Counts the open
+    // brackets instead of recursing, so deep nesting costs no stack.
+    void skip_value() {
+        std::size_t depth = 0;
+        do {
+            const char c = text[pos];
+            if (c == '"') {
+                skip_string();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++pos;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++pos;
+            } else {
+                // A number, true, false or null.
+                pos = text.find_first_of(" \t\r\n,]}", pos);
+            }
+            if (depth > 0) skip_gap();
+        } while (depth > 0);
+    }
+    // From the start of an object or array to the start of the value `step` leads to, or to just
+    // past the object when it lacks the key.
+    void enter(const Step& step) {
+        ++pos;
+        skip_gap();
+        const std::string* key = std::get_if<std::string>(&step);
+        if (!key) {
+            for (std::size_t left = std::get<std::size_t>(step); left > 0; --left) {
+                skip_value();
+                skip_gap();
+            }
+            return;
+        }
+        // Goes through the whole object, since the parser keeps the last value of a repeated key.
+        std::optional<std::size_t> found;
+        while (text[pos] != '}') {
+            const std::size_t start = pos;
+            skip_string();
+            // Parsed rather than compared as it stands, because a key may contain escapes.
+            const bool match = Plain::parse(text.substr(start, pos - start)).get<std::string>() == *key;
+            skip_gap();
+            if (match) found = pos;
+            skip_value();
+            skip_gap();
+        }
+        pos = found.value_or(pos + 1);
+    }
+};
+
+// The offset of the value at the end of `path`; only the last step may lead to an absent key.
+std::size_t locate(std::string_view text, const Path& path) {
+    Scanner scan{text};
+    // The parser passes over a byte order mark in front of the document.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") scan.pos = 3;
+    scan.skip_gap();
+    for (const Step& step : path) scan.enter(step);
+    return scan.pos;
+}
+
+// Parse errors name their own place; faults of the record are placed at the value they concern.
 struct Reader {
     std::string_view text;
     // Empty means no fault so far; text_field and texts_field depend on this, so a Reader must not
     // be used further after a failure.
     std::string fault;
+    // The ways from the document to the object whose fields are being read, and to the value under
+    // check, which is where fail() places the fault. Both empty means the document itself.
+    Path object_path = {};
+    Path value_path = {};
 
     std::optional<Plain> parse() {
         try {
@@ -48,14 +133,18 @@
         }
     }
     // Returns false so that a check can end with `return fail(...)`. Parsed values carry no source
-    // position, hence the end of the text: a one-line text of 40 bytes reports column 41.
+    // position, so the value under check is looked up in the text again. An absent key is placed
+    // just past its object: a one-line object of 40 bytes reports column 41.
     bool fail(const std::string& what) {
-        fault = what + where(text, text.size());
+        fault = what + where(text, locate(text, value_path));
         return false;
     }
     // An explicit null counts as missing. The pointer leads into `obj`, so the parsed document
-    // must outlive it; a null result is a fault just when the field was required.
+    // must outlive it; a null result is a fault just when the field was required. `obj` must be the
+    // object at `object_path`; the field becomes the value under check.
     const Plain* field(const Plain& obj, const char* key, bool required) {
+        value_path = object_path;
+        value_path.emplace_back(key);
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) {
             if (required) fail(std::string("champ manquant `") + key + "`");
@@ -82,7 +171,11 @@
         if (!v) return fault.empty();
         if (!v->is_array()) return fail(std::string("type invalide pour `") + key + "` : liste de textes attendue");
         for (const Plain& e : *v) {
-            if (!e.is_string()) return fail(std::string("type invalide dans `") + key + "` : texte attendu");
+            if (!e.is_string()) {
+                // The entries before this one are all in `out`, so its size is this one's index.
+                value_path.emplace_back(out.size());
+                return fail(std::string("type invalide dans `") + key + "` : texte attendu");
+            }
             out.push_back(e.get<std::string>());
         }
         return true;
@@ -143,6 +236,9 @@
     }
     Json out = Json::array();
     for (const Plain& item : *list) {
+        // As in texts_field, the size of `out` is the index of the item.
+        r.value_path = Path{"consignes", out.size()};
+        r.object_path = r.value_path;
         Json id, consigne;
         // The object check comes first because the field lookups need one. One bad item rejects
         // the whole list, so the page doesn't get a partial answer.
